The gameplay record tests check one example of most things and leave several of their own promises unchecked. One comment says that fields after a missing entity would keep their place, and the no-answer test is named for sending nothing but never looks. Please cover texts around the 12-character limit, records with four fields, several records sent in a row, and the converter on full formats, full text fields, appended output and each field kind cut one byte short. The entity test's title also claims saturating coordinates that it never exercises, so make it truthful. Keep the existing checks.

I start from what these tests promise and compare it with what they check. The entity test logs a null entity as the only field of a record and expects 24 zero bytes after the header. Its comment says that later fields would keep their place, but no later field exists in that record. Its title also says that coordinates saturate, and no coordinate other than zero appears in it.

The no-answer test has the same problem. It is called WithNoAnswerStartUpGoesOnAndNothingIsSent, and its last statement is a Logf call with the comment "dropped". Nothing reads the socket after that call. A logger that sent the record to the silent listener anyway would still pass.

The record format also has limits that single examples do not reach. The logger's header describes 's' as the first 12 characters of a text and 'S' as the last 12, so the interesting lengths are 12 and 13. The format part has four bytes and ends with a zero only when fewer than four fields are used. A reader that relies on that zero, or on a zero inside a text field, therefore fails only on full records.

I want the new cases to state fields and not offsets, because hand-counted byte arrays for a dozen records are hard to review. So I add a small builder, ToolsRecord, that takes a type and appends fields. It follows the documented layout: numbers low byte first, names in 12 bytes filled up with zeros, and entity coordinates as signed 16-bit numbers. It calls nothing in the logger, so a mistake in the logger cannot hide in the expected value.

A builder can be wrong as well, so I compare it with bytes that are written out by hand. The LOAD and UNLD records and the crate entity array already exist as literals, and I check the builder against each of them. The mixed four-field record gets a new literal of 32 bytes, which the logger and the builder must both match. The existing literal checks stay, because replacing them with the builder would weaken them.

For the text limit I log the same text through both letters in one record. "ABCDEFGHIJKLM" has 13 characters, so 's' gives "ABCDEFGHIJKL" and 'S' gives "BCDEFGHIJKLM". With exactly 12 characters both fields are equal and neither has a terminator. The short text "map" shows that 'S' does not need 12 characters to work with. An off-by-one error in either direction changes at least one of these fields.

For the missing entity I log "ed" with a null entity and the value 7. The record is 8 + 24 + 4 = 36 bytes long, and the low byte of 7 sits at offset 32. At present the test looks only at a record that ends with the entity, so it says nothing about that offset. I also log four null entities, which give 8 + 4 * 24 = 104 bytes, the value of kMAX_RECORD. That record must not trigger the trace line about exceeded data.

I do not try to test saturation of logged coordinates here. It needs a live EEntity with a position, and building one probably pulls in much more of the game than this test should depend on. The honest step is to give the test a title that matches its body. On the reading side I can still use the ends of the 16-bit range, so one converter case has a position with 32767 and -32768.

After the record whose extra field is dropped, I log one more ordinary record. The present check stops at the single trace line, so leftover state from the overflow would go unnoticed. The next record has to contain its own value 6 and nothing else, and the number of traced lines has to stay at one.

The network cases need a way to ask whether anything has arrived. Receive waits for a datagram, and its comment says that a timeout gives an empty vector, so using it to show silence would make the test sit through the whole timeout. I add ReceiveWaiting, which reads with MSG_DONTWAIT until the buffer is empty. This relies on loopback delivery being finished when the send returns, which holds for the ordinary loopback device on Linux.

In the no-answer test I read the first ping as before and then empty the buffer before logging. I do not know from this test whether discovery ever repeats its ping, so I should not assume that only one is queued. After that, two Logf calls must leave the buffer empty. In the answering test I send three records in a row, of 8, 20 and 104 bytes. Each must come out of its own Receive call in order, with nothing left over.

The converter gets the cases that its format makes delicate. A FULL record holds a 12-character text, a dword, a float and a second text, so neither its format part nor its first text field has a terminator. A second record follows it, and its type line is correct only if the converter has advanced by exactly 40 bytes. I expect the present converter to handle this, since the logger itself writes such records.

The existing cut case covers a dword with two of its four bytes. I extend the idea to each field kind with exactly one byte missing, because the size differs per letter. An entity after a dword makes a 36-byte record; with 35 bytes the text must end after "Dword: 1", and with 36 the three entity lines follow. Checking the whole record next to the cut one shows that the missing byte makes the difference.

Two more points belong to the converter. Its header comment says that text is appended to the output array, so two calls on one array must give both records in order. A round trip from logger to converter, with a null entity and a long name under 'S', ties the two halves together. The conversion into a std::string moves into ToText, because several tests now need it. No program code has to change, and if one of these cases fails, the behaviour and its documentation disagree and need a closer look.

@@ -1,5 +1,6 @@
 // Developer tools: the debug switch block and its cycles, the debug text
-// writers (screen and log), and gameplay records sent to a loopback listener.
+// writers (screen and log), and gameplay records: their bytes, their way to a
+// loopback listener and the text converted from them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -265,6 +266,12 @@
     uint8_t record[kMAX_RECORD];
     records.emplace_back(record, record + BuildRecord(record));
   }
+  // The records one after another without separators, as the converter takes them.
+  std::vector<uint8_t> All() const {
+    std::vector<uint8_t> all;
+    for (const auto& record : records) all.insert(all.end(), record.begin(), record.end());
+    return all;
+  }
   std::vector<std::vector<uint8_t>> records;
 };
 
@@ -296,12 +303,79 @@
     if (pFrom) *pFrom = from;
     return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
   }
+  // Takes the datagrams that have arrived already, without waiting for more. On the loopback a
+  // datagram is in the socket's buffer when its send returns, so an empty result means that nothing
+  // was sent.
+  std::vector<std::vector<uint8_t>> ReceiveWaiting() {
+    std::vector<std::vector<uint8_t>> all;
+    uint8_t buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) >= 0) all.emplace_back(buf, buf + n);
+    return all;
+  }
   int fd;
   uint16_t port;
 };
 
 // The length is passed because the expected bytes contain zeros, where a plain string would end.
 std::vector<uint8_t> Bytes(const char* sz, size_t n) { return std::vector<uint8_t>(sz, sz + n); }
+
+// Puts together the bytes a record should have, from the documented layout and without the logger.
+// Each call appends one field and its letter; a record has room for four.
+struct ToolsRecord {
+  explicit ToolsRecord(const char* szType) : type(szType) {}
+  ToolsRecord& Dword(uint32_t u) {
+    format += 'd';
+    AddLowByteFirst(u, 4);
+    return *this;
+  }
+  ToolsRecord& Float(float f) {
+    uint32_t u;
+    memcpy(&u, &f, sizeof(u));
+    format += 'f';
+    AddLowByteFirst(u, 4);
+    return *this;
+  }
+  ToolsRecord& Text(const std::string& text) {
+    format += 's';
+    AddName(text);
+    return *this;
+  }
+  // The position and the rotation are signed 16-bit numbers.
+  ToolsRecord& Entity(const std::string& name, int x, int y, int z, int rotX, int rotY, int rotZ) {
+    format += 'e';
+    AddName(name);
+    for (int i : {x, y, z, rotX, rotY, rotZ}) AddLowByteFirst((uint32_t)i, 2);
+    return *this;
+  }
+  std::vector<uint8_t> Get() const {
+    // The zero after the last letter is there only while the four format bytes have room for it.
+    std::string header = type + format;
+    if (header.size() < 8) header.push_back('\0');
+    header.resize(8, ' ');
+    std::vector<uint8_t> all(header.begin(), header.end());
+    all.insert(all.end(), data.begin(), data.end());
+    return all;
+  }
+  void AddLowByteFirst(uint32_t u, int iSize) {
+    for (int i = 0; i < iSize; ++i) data.push_back((uint8_t)(u >> (8 * i)));
+  }
+  // Names and texts take 12 bytes, filled up with zeros.
+  void AddName(std::string text) {
+    text.resize(12, '\0');
+    data.insert(data.end(), text.begin(), text.end());
+  }
+  std::string type;
+  std::string format;
+  std::vector<uint8_t> data;
+};
+
+// The readable text of records that follow one another.
+std::string ToText(const std::vector<uint8_t>& records) {
+  EArray<char> text;
+  EGameplayLoggerFile::ConvertRecords(records.data(), (int)records.size(), text);
+  return std::string(text.GetData(), (size_t)text.Num());
+}
 
 }  // namespace
 
@@ -319,6 +393,9 @@
   EXPECT_EQ(20u, log.records[0].size());
   EXPECT_EQ(load, log.records[0]);
   EXPECT_EQ(Bytes("UNLD\0   ", 8), log.records[1]);
+  // The builder used by the tests below has to give the same bytes.
+  EXPECT_EQ(load, ToolsRecord("LOAD").Text(name.substr(6)).Get());
+  EXPECT_EQ(Bytes("UNLD\0   ", 8), ToolsRecord("UNLD").Get());
 
   TraceCapture trace;
   log.records.clear();
@@ -332,15 +409,69 @@
   EXPECT_EQ(4, log.records[0][20]);
   ASSERT_EQ(1u, trace.lines.size());
   EXPECT_NE(std::string::npos, trace.lines[0].find("Exceeded log message data size"));
-}
-
-TEST(GameplayLogger, EntityWithoutOneIsZeroAndCoordinatesSaturate) {
+  // The dropped field leaves nothing behind: the next record is whole and traces no further line.
+  log.Logf(0x4E455854u, "d", 6u);
+  ASSERT_EQ(2u, log.records.size());
+  EXPECT_EQ(ToolsRecord("NEXT").Dword(6).Get(), log.records[1]);
+  EXPECT_EQ(1u, trace.lines.size());
+}
+
+// Each text goes through both letters in one record. "s" keeps the beginning and "S" the end, and
+// both are recorded as a plain "s".
+TEST(GameplayLogger, TextFieldsKeepTheFirstOrTheLastTwelveCharacters) {
+  const struct {
+    const char *text, *first, *last;
+  } cases[] = {
+      {"map", "map", "map"},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},   // fills the field, no terminator
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL", "BCDEFGHIJKLM"},  // one too many
+      {"Levels/ABCDEFGHIJK", "Levels/ABCDE", "/ABCDEFGHIJK"},
+  };
+  for (const auto& c : cases) {
+    ToolsRecordingLogger log;
+    log.Logf(0x54455854u, "sS", c.text, c.text);
+    ASSERT_EQ(1u, log.records.size()) << c.text;
+    EXPECT_EQ(ToolsRecord("TEXT").Text(c.first).Text(c.last).Get(), log.records[0]) << c.text;
+  }
+}
+
+TEST(GameplayLogger, FourMixedFieldsFillTheFormatWithoutATerminator) {
   ToolsRecordingLogger log;
-  // The entity field still takes its full 24 bytes when there is no entity, so later fields would
-  // keep their place.
+  log.Logf(0x4D495844u, "fdSd", -2.5, 0x12345678u, "name", 0xFFFFFFFFu);
+  ASSERT_EQ(1u, log.records.size());
+  // -2.5 is the float 0xC0200000. The fields lie back to back: 8 + 4 + 4 + 12 + 4 = 32 bytes.
+  const std::vector<uint8_t> want = Bytes(
+      "MIXDfdsd"
+      "\0\0\x20\xC0"
+      "\x78\x56\x34\x12"
+      "name\0\0\0\0\0\0\0\0"
+      "\xFF\xFF\xFF\xFF",
+      32);
+  EXPECT_EQ(want, log.records[0]);
+  EXPECT_EQ(want, ToolsRecord("MIXD").Float(-2.5f).Dword(0x12345678u).Text("name").Dword(0xFFFFFFFFu).Get());
+}
+
+TEST(GameplayLogger, EntityWithoutOneIsZeroAndLaterFieldsKeepTheirPlace) {
+  ToolsRecordingLogger log;
+  // The entity field still takes its full 24 bytes when there is no entity, so later fields keep
+  // their place.
   log.Logf(0x53544154u, "e", (EEntity*)nullptr);
   ASSERT_EQ(1u, log.records.size());
   EXPECT_EQ(std::vector<uint8_t>(24, 0), std::vector<uint8_t>(log.records[0].begin() + 8, log.records[0].end()));
+  // The value after the entity starts at 8 + 24 = 32.
+  log.Logf(0x53544154u, "ed", (EEntity*)nullptr, 7u);
+  ASSERT_EQ(2u, log.records.size());
+  ASSERT_EQ(36u, log.records[1].size());
+  EXPECT_EQ(7, log.records[1][32]);
+  EXPECT_EQ(ToolsRecord("STAT").Entity("", 0, 0, 0, 0, 0, 0).Dword(7).Get(), log.records[1]);
+
+  // Four entities make the largest record there is, and it fits without a complaint.
+  TraceCapture trace;
+  EEntity* const pNone = nullptr;
+  log.Logf(0x53544154u, "eeee", pNone, pNone, pNone, pNone);
+  ASSERT_EQ(3u, log.records.size());
+  EXPECT_EQ((size_t)EGameplayLoggerBase::kMAX_RECORD, log.records[2].size());
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST(GameplayLogger, DiscoveryThenRecordsGoToTheAnsweringListener) {
@@ -375,6 +506,17 @@
   // hence 00 00 80 3F.
   EXPECT_EQ(Bytes("\x07\0\0\0\0\0\x80\x3F", 8), std::vector<uint8_t>(r.begin() + 8, r.begin() + 16));
   EXPECT_EQ(Bytes("hello\0\0\0\0\0\0\0", 12), std::vector<uint8_t>(r.begin() + 16, r.end()));
+
+  // Records sent in a row arrive as one datagram each, in the order of the calls, from the bare
+  // header up to the largest record.
+  EEntity* const pNone = nullptr;
+  log.Logf(0x554E4C44u, "");
+  log.Logf(0x4C4F4144u, "S", "Levels/ABCDEFGHIJK");
+  log.Logf(0x53544154u, "eeee", pNone, pNone, pNone, pNone);
+  EXPECT_EQ(ToolsRecord("UNLD").Get(), listener.Receive());
+  EXPECT_EQ(ToolsRecord("LOAD").Text("/ABCDEFGHIJK").Get(), listener.Receive());
+  EXPECT_EQ((size_t)EGameplayLoggerBase::kMAX_RECORD, listener.Receive().size());
+  EXPECT_TRUE(listener.ReceiveWaiting().empty());
 }
 
 TEST(GameplayLogger, WithNoAnswerStartUpGoesOnAndNothingIsSent) {
@@ -384,7 +526,13 @@
   // The ping waited in the socket's buffer, so it can still be read after the constructor has
   // given up.
   EXPECT_EQ(20u, silent.Receive().size());
+  // Should there be further pings, they are taken out first, so that whatever arrives after the
+  // calls below could only be a record.
+  silent.ReceiveWaiting();
   log.Logf(0x53544154u, "d", 1u);  // dropped
+  log.Logf(0x554E4C44u, "");       // dropped
+  EXPECT_TRUE(silent.ReceiveWaiting().empty());
+  EXPECT_FALSE(log.IsConnected());
 }
 
 TEST(GameplayLogger, ConverterWritesLinesAndSkipsAFieldCutShort) {
@@ -398,12 +546,13 @@
   const uint8_t entity[8 + 24] = {'E', 'N', 'T', ' ', 'e', 0, ' ', ' ', 'c', 'r', 'a', 't', 'e', 0, 0, 0, 0, 0, 0, 0,
                                   0x40, 0x9C, 0xFD, 0xFF, 3, 0, 0x5A, 0, 0, 0, 0, 0};  // x -25536, y -3, z 3; rot 90
   all.insert(all.end(), entity, entity + sizeof(entity));
+  // The builder has to lay out an entity in the same way.
+  EXPECT_EQ(std::vector<uint8_t>(entity, entity + sizeof(entity)),
+            ToolsRecord("ENT ").Entity("crate", -25536, -3, 3, 90, 0, 0).Get());
   // The second value has two of its four bytes, so the converter stops after "Dword: 1".
   const uint8_t cut[] = {'C', 'U', 'T', ' ', 'd', 'd', 0, ' ', 1, 0, 0, 0, 2, 0};
   all.insert(all.end(), cut, cut + sizeof(cut));
-  EArray<char> text;
-  EGameplayLoggerFile::ConvertRecords(all.data(), (int)all.size(), text);
-  const std::string got(text.GetData(), (size_t)text.Num());
+  const std::string got = ToText(all);
   EXPECT_EQ(
       "Type: ABCD\nDword: 42\nfloat: 2.500000\nstring: name\n"
       "Type: ENT \nEntity: crate\nEntity Pos: -25536.000000 -3.000000 3.000000\n"
@@ -411,3 +560,63 @@
       "Type: CUT \nDword: 1\n",
       got);
 }
+
+TEST(GameplayLogger, ConverterNeedsNoTerminatorInAFullFormatOrAFullText) {
+  // Four letters leave no room for the zero in the format, and 12 characters leave none in the
+  // text field. The second record is read correctly only if the first one's length, 8 + 12 + 4 + 4 +
+  // 12 = 40 bytes, is taken from its letters.
+  std::vector<uint8_t> all = ToolsRecord("FULL").Text("ABCDEFGHIJKL").Dword(1).Float(0.5f).Text("end").Get();
+  ASSERT_EQ(40u, all.size());
+  // The position holds both ends of the signed 16-bit range.
+  const std::vector<uint8_t> door = ToolsRecord("DOOR").Entity("door", 32767, -32768, 0, -90, 180, -1).Get();
+  all.insert(all.end(), door.begin(), door.end());
+  EXPECT_EQ(
+      "Type: FULL\nstring: ABCDEFGHIJKL\nDword: 1\nfloat: 0.500000\nstring: end\n"
+      "Type: DOOR\nEntity: door\nEntity Pos: 32767.000000 -32768.000000 0.000000\n"
+      "Entity Rot: -90.000000 180.000000 -1.000000\n",
+      ToText(all));
+}
+
+// A single missing byte is enough to drop the last field, whatever its kind; the whole record
+// beside it shows the lines that go missing.
+TEST(GameplayLogger, ConverterDropsEachKindOfFieldWhenOneByteIsMissing) {
+  const struct {
+    std::vector<uint8_t> record;
+    const char* field;
+  } cases[] = {
+      {ToolsRecord("CUT ").Dword(1).Dword(2).Get(), "Dword: 2\n"},
+      {ToolsRecord("CUT ").Dword(1).Float(2.0f).Get(), "float: 2.000000\n"},
+      {ToolsRecord("CUT ").Dword(1).Text("name").Get(), "string: name\n"},
+      {ToolsRecord("CUT ").Dword(1).Entity("crate", 1, 2, 3, 4, 5, 6).Get(),
+       "Entity: crate\nEntity Pos: 1.000000 2.000000 3.000000\n"
+       "Entity Rot: 4.000000 5.000000 6.000000\n"},
+  };
+  const std::string kept = "Type: CUT \nDword: 1\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept + c.field, ToText(c.record));
+    const std::vector<uint8_t> cut(c.record.begin(), c.record.end() - 1);
+    EXPECT_EQ(kept, ToText(cut)) << c.field;
+  }
+}
+
+TEST(GameplayLogger, ConverterAppendsToTheTextItIsGiven) {
+  EArray<char> text;
+  for (const char* type : {"LOAD", "UNLD"}) {
+    const std::vector<uint8_t> record = ToolsRecord(type).Dword(3).Get();
+    EGameplayLoggerFile::ConvertRecords(record.data(), (int)record.size(), text);
+  }
+  EXPECT_EQ("Type: LOAD\nDword: 3\nType: UNLD\nDword: 3\n", std::string(text.GetData(), (size_t)text.Num()));
+}
+
+TEST(GameplayLogger, ConverterReadsBackWhatTheLoggerWrites) {
+  ToolsRecordingLogger log;
+  log.Logf(0x554E4C44u, "");
+  log.Logf(0x53544154u, "edfS", (EEntity*)nullptr, 12u, -0.25, "Levels/ABCDEFGHIJK");
+  // A record without fields is its type line alone, and a missing entity has an empty name.
+  EXPECT_EQ(
+      "Type: UNLD\n"
+      "Type: STAT\nEntity: \nEntity Pos: 0.000000 0.000000 0.000000\n"
+      "Entity Rot: 0.000000 0.000000 0.000000\n"
+      "Dword: 12\nfloat: -0.250000\nstring: /ABCDEFGHIJK\n",
+      ToText(log.All()));
+}
